DOS ignores the case of file names, but `FileOpen` fails with file not found when the host's file system is case-sensitive and the data file is spelled in another case, such as `MUSIC.DAT` for `music.dat`. A file's own name should match in any case, with an exact spelling still preferred.

`FileOpen` first asks `OpenMemoryFile`, then passes the result of `HostPath(name)` straight to `::open`. The host therefore decides whether case matters. On a case-sensitive file system, a program that asks for `MUSIC.DAT` while the folder holds `music.dat` gets ENOENT and then DOS code 2, although real DOS would open the file. Data copied from a DOS disk often arrives in one case while the program spells it in the other, so this is a real gap in a DOS-style open.

I keep the first `::open` exactly as it is and look for another spelling only when it fails with ENOENT. An exact match therefore always wins, and a successful open costs nothing extra. Folding the name to lower case up front would be shorter, but it would break files that are stored in upper case. The search reads the directory that holds the file and compares entries with `strcasecmp`. If two entries differ only in case, it takes the first in byte order, because `readdir` promises no order and the choice should not vary between hosts. Only the last part of the path is matched this way; directories are still taken as spelled.

The error handling after the open needs care, because `opendir` or `readdir` can overwrite `errno`. If the directory may be searched but not listed, `errno` would become EACCES and a missing file would be reported as access denied. Opening again after the search, with the same path when nothing matched, sets `errno` from the open itself. The matched spelling also has to replace `host_path`, because the ENXIO branch calls `stat` on it and must find a socket that was reached through another case.

With only `music.dat` present, `MUSIC.DAT` gives 2 today and will open the file. `NOPE.DAT` gives 2 both before and after, and a name in a missing directory still gives 3. A test should pin those results, and also check that with both `a.dat` and `A.DAT` present each exact name opens its own file, while `A.dat` opens `A.DAT`, the first in byte order. Such a test needs a case-sensitive file system to mean anything.

@@ -2,8 +2,10 @@
 // bytes, size, seek and close, each answering with a DOS error code.
 // Names are taken relative to the PC's current directory, as DOS does; the
 // host sets that directory (the demo's data folder), the process's own by
-// default.
+// default. A file's own name is found on the host in any case, as in DOS.
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,22 @@
     case EBADF: return dos::kInvalidHandle;
     default: return dos::kReadFault;
   }
+}
+
+// The path with its last part spelled as the directory has it, case ignored;
+// empty if no entry matches. Of several matches the first in byte order.
+std::string FindIgnoringCase(const std::string& path) {
+  const std::string dir = path.substr(0, path.find_last_of('/') + 1);  // empty without a slash
+  const std::string name = path.substr(dir.size());
+  std::string found;
+  DIR* entries = ::opendir(dir.empty() ? "." : dir.c_str());
+  if (entries == nullptr) return found;
+  while (const dirent* entry = ::readdir(entries)) {
+    if (::strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+    if (found.empty() || found > entry->d_name) found = entry->d_name;
+  }
+  ::closedir(entries);
+  return found.empty() ? found : dir + found;
 }
 
 // DOS tells a missing file (2) from a missing directory on the way to it (3);
@@ -57,10 +75,16 @@
   if (OpenMemoryFile(name, file)) return 0;
   const std::string path(name);
   if (path.empty()) return OpenFailed(path, dos::kFileNotFound);
-  const std::string host_path = HostPath(name);
+  std::string host_path = HostPath(name);
   // Opened without waiting: a pipe with no writer would block the open itself.
   // A socket cannot be opened at all (ENXIO).
-  const int fd = ::open(host_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+  int fd = ::open(host_path.c_str(), kOpenFlags);
+  if (fd < 0 && errno == ENOENT) {
+    const std::string match = FindIgnoringCase(host_path);
+    if (!match.empty()) host_path = match;
+    fd = ::open(host_path.c_str(), kOpenFlags);  // also sets errno anew after the search
+  }
   if (fd < 0) {
     const int error = errno;
     struct stat st {};
